If building the Unicode tables for named classes such as [:alpha:] fails once, for instance while memory is short, UnicodePosixBits never recovers for the life of the process. Let a later call succeed once the cause has passed, and never hand out a table built from missing character types.

MakeUnicodeBits runs under InitOnceExecuteOnce and returns TRUE even when VirtualAlloc gives it nothing. TRUE tells the system that initialization is complete, so the callback never runs again, unicodeBits stays NULL, and every later UnicodePosixBits call returns NULL. The result of GetStringTypeW is also ignored. If that call fails, the freshly committed types are probably still zero, and the classes that depend on them come out empty in a table that is then published for good.

The one-time initialization API already supports what is needed: a callback that returns FALSE leaves the INIT_ONCE unset, and the next caller runs it again. I therefore return FALSE from both failures instead of adding a retry loop or a separate state flag. A loop would only hold up the caller while memory is still short. When GetStringTypeW fails, I release the whole allocation first, because otherwise each new attempt would leak another block.

UnicodePosixBits also has to change. Once retries are possible, a thread whose attempt failed could read unicodeBits while another thread's attempt is writing it. Testing the return value of InitOnceExecuteOnce avoids that race: the pointer is read only after a completed build, when it is known to be set. Threads that wait during a failed attempt simply make their own.

Take a call with POSIX_DIGIT whose allocation fails, then a second call when memory is available. Today both return NULL; afterwards the first returns NULL and the second returns unicodeBits + 2048, the start of row 1. If GetStringTypeW fails, callers now get NULL where they used to get a table. The compiler in CharSets.cpp probably handles NULL already, as the header documents it for lack of memory, but that should be checked. A test should make the first build fail, expect NULL, then expect a valid row from the next call and the same pointer from repeated calls after that.

@@ -46,14 +46,20 @@
     const DWORD rowWords = BMP_CHARACTERS / 32;
     SIZE_T bytes = sizeof(DWORD) * rowWords * POSIX_CLASSES + (sizeof(WORD) + sizeof(WCHAR)) * BMP_CHARACTERS;
     DWORD* bits = (DWORD*)VirtualAlloc(NULL, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // FALSE leaves unicodeBitsMade unset: the next call that needs the rows
+    // tries again, when memory may have come free.
     if (!bits)
-        return TRUE;
+        return FALSE;
     // The types of the whole plane in one call, in room after the rows.
     WORD* types = (WORD*)(bits + rowWords * POSIX_CLASSES);
     WCHAR* plane = (WCHAR*)(types + BMP_CHARACTERS);
     for (DWORD c = 0; c < BMP_CHARACTERS; c++)
         plane[c] = (WCHAR)c;
-    GetStringTypeW(CT_CTYPE1, plane, BMP_CHARACTERS, types);
+    // Without the types some rows would lack their members: no table then.
+    if (!GetStringTypeW(CT_CTYPE1, plane, BMP_CHARACTERS, types)) {
+        VirtualFree(bits, 0, MEM_RELEASE);
+        return FALSE;
+    }
     CopyMemory(bits + rowWords * POSIX_WORD, UnicodeWordBits(), sizeof(DWORD) * rowWords);
     for (DWORD k = 0; k < POSIX_CLASSES; k++) {
         for (DWORD c = 0; c < BMP_CHARACTERS && k != POSIX_WORD; c++) {
@@ -67,6 +73,9 @@
 
 const DWORD* UnicodePosixBits(DWORD posixClass)
 {
-    InitOnceExecuteOnce(&unicodeBitsMade, MakeUnicodeBits, NULL, NULL);
-    return unicodeBits ? unicodeBits + BMP_CHARACTERS / 32 * posixClass : NULL;
+    // After a failure another thread may be making the rows right now, so
+    // unicodeBits is read only once they are made.
+    if (!InitOnceExecuteOnce(&unicodeBitsMade, MakeUnicodeBits, NULL, NULL))
+        return NULL;
+    return unicodeBits + BMP_CHARACTERS / 32 * posixClass;
 }
